The preparation of a downloaded release is harder to read than it needs to be. The file name of the downloaded archive is spelled out separately where it is written and where it is read, so the two can drift apart. Picking the bundle is split: one part goes by name and count, and the check that the pick is really a folder sits elsewhere. The translation of zip and seal failures into the unsafe-archive refusal is written out twice. Please state each of these once. The order of checks, the reported errors and the results must stay exactly as they are.

The blocking part of the preparation, `operator()` of `Unpacking`, mixes the sequence of checks with details that belong elsewhere. The sequence is what matters most, because it decides which error a bad archive ends in. Today a reader has to look past two `try` blocks and a status check to follow it. None of this is wrong at run time, so the goal is to make the sequence plain while every input keeps its present outcome.

The first repetition is the name `release.zip`. The coroutine passes `childPath(folder.path(), "release.zip")` to `downloadRelease`, and `Unpacking` builds the same path again before it opens the archive. The two literals agree only by convention. If one were renamed alone, the code would still compile, and `openForReading` would then look for a file that the download had put under another name. A small function that derives the archive path from the update folder removes that risk. The alternative is to hand the path to `Unpacking` as another field, but `Unpacking` needs the folder anyway, so the field would only carry a value that follows from the folder.

The second point is `onlyBundleIn`. It keeps the names that `isBundleName` accepts, refuses anything but exactly one, and returns the path. Its caller must then read the entry's status and refuse it unless it is a folder. Until that has happened the returned path is only a candidate, although the function's name promises a bundle. I want the status check inside the function, so that whatever it returns is a folder. The call already comes directly before the check, so moving the check inside leaves the order of the steps unchanged.

It is tempting to go further and filter by kind together with the name, but that would change results. Take an unpacked folder holding a real folder `A.app` and a plain file `B.app`. Today there are two matching names, so the size is 2 and the archive is refused. If plain files were dropped first, one entry would remain and the archive would pass this step. The count therefore has to stay a count of names, with the status read only for the single survivor. With just a plain file `A.app`, the count is 1, `isFolder()` is false, and the refusal comes from the status check both before and after the move.

The third repetition is the pair of handlers. One turns `ZipArchiveError` into `refuseArchive()`, the other does the same for `SealError`, and they differ only in the exception type and the guarded step. A function template that takes the exception type as its argument and the step as a callable expresses this once. I prefer it to a single large `try` with two handlers, because that would also enclose the cancellation check, the choice of the bundle and the link check. The guarded range of each exception type should stay as narrow as it is.

What the handlers let through matters as much as what they catch. Inside the zip step, `throwFileError` reports an `unpacked` folder that already exists, and that file-system error must still reach the caller untouched. The same holds for the refusal that `verifyArchiveListing` throws itself. Since the template catches only the type named at the call, both pass through. For example, a `ZipArchiveError` from `extractZipArchive` still becomes `unsafeArchive`, while the `EEXIST` failure still leaves as a file error.

The step runs synchronously inside the template, so lambdas that capture `archive`, `unpacked` and `bundle` by reference are safe. `checkBundleSeal` returns a manifest that is ignored today, and a lambda body with a plain statement ignores it in the same way. The comment saying that a broken seal counts as a bad archive, apart from the signature error, still holds, but its "Caught here" needs rewording once the handler has moved.

The signature of `prepareManagedApp` is untouched, so its callers need no adjustment. Tests should pin down the refusals that this restructuring could disturb: an archive whose only `.app` entry is a plain file, one with a folder and a plain file both named as bundles, an unreadable zip, and a bundle altered after sealing. Each should end in `unsafeArchive`. Existing tests probably cover several of these already, which still has to be checked.

@@ -41,7 +41,22 @@
     return QString::fromUtf8(defaultTeamID.data(), static_cast<qsizetype>(defaultTeamID.size()));
 }
 
-// The one entry of the folder whose extension is exactly "app".
+// The downloaded archive inside an update folder: the coroutine writes it, Unpacking reads it.
+QByteArray archivePathIn(const QByteArray& folder) {
+    return childPath(folder, "release.zip");
+}
+
+// Runs the step and refuses the archive when it throws an ArchiveFault; any other exception
+// passes unchanged.
+template <typename ArchiveFault, typename Step> void refuseArchiveOn(const Step& step) {
+    try {
+        step();
+    } catch (const ArchiveFault&) {
+        refuseArchive();
+    }
+}
+
+// The one entry of the folder whose extension is exactly "app", which must itself be a folder.
 QByteArray onlyBundleIn(const QByteArray& folder) {
     QList<QByteArray> bundles = listFolder(folder);
     bundles.removeIf([](const QByteArray& name) { return !isBundleName(name); });
@@ -49,7 +64,12 @@
     // tolerated here.
     if (bundles.size() != 1)
         refuseArchive();
-    return childPath(folder, bundles.first());
+    const QByteArray bundle = childPath(folder, bundles.first());
+    const std::optional<FileStatus> status = readEntryStatus(bundle);
+    // So far the bundle was picked by name alone; a plain file called "NAME.app" is refused here.
+    if (!status || !status->isFolder())
+        refuseArchive();
+    return bundle;
 }
 
 struct Unpacking {
@@ -62,40 +82,29 @@
 
     // Everything after the download; blocking, so it runs off the GUI thread.
     QorvelPreparedApp operator()() const {
-        const QByteArray archivePath = childPath(folder, "release.zip");
+        const QByteArray archivePath = archivePathIn(folder);
         const FileDescriptor archive = openForReading(archivePath);
         verifyChecksumOfOpenFile(archive.get(), archivePath, sha256, token);
 
         const QByteArray unpacked = childPath(folder, "unpacked");
-        try {
+        refuseArchiveOn<ZipArchiveError>([&] {
             // Runs before the first entry is written, so an archive with a refused name leaves
             // nothing unpacked.
             verifyArchiveListing(listZipArchive(archive.get()));
             if (!createNewPrivateFolder(unpacked))
                 throwFileError("cannot create the folder", unpacked, EEXIST);
             extractZipArchive(archive.get(), unpacked);
-        } catch (const ZipArchiveError&) {
-            refuseArchive();
-        }
+        });
         // The extraction takes no token, so a stop requested meanwhile is noticed only here.
         throwIfCancelled(token);
 
         const QByteArray bundle = onlyBundleIn(unpacked);
-        const std::optional<FileStatus> status = readEntryStatus(bundle);
-        // The bundle was picked by name alone; a plain file called "NAME.app" gets this far and is
-        // refused here.
-        if (!status || !status->isFolder())
-            refuseArchive();
         // Comes before the steps that read the bundle's files, so that no link leads them outside
         // it.
         verifySymbolicLinks(bundle);
-        try {
-            // Caught here, a broken seal counts as a bad archive, apart from the signature error
-            // for a key that is not trusted.
-            checkBundleSeal(bundle, std::nullopt);
-        } catch (const SealError&) {
-            refuseArchive();
-        }
+        // A broken seal counts as a bad archive, apart from the signature error for a key that is
+        // not trusted.
+        refuseArchiveOn<SealError>([&] { checkBundleSeal(bundle, std::nullopt); });
         const QUrl bundleURL = fileUrlFromPathBytes(bundle);
         verifySignature(bundleURL, teamID(), bundleID, trust);
         verifyIdentity(bundleURL, version, bundleID);
@@ -120,7 +129,7 @@
     if (!isTrustedReleaseURL(downloadURL) || !isWellFormedSHA256(sha256))
         throw QorvelManagedInstallError(QorvelManagedInstallError::invalidRelease);
     UpdateFolder folder = UpdateFolder::create();
-    co_await downloadRelease(downloadURL, childPath(folder.path(), "release.zip"), std::move(session),
+    co_await downloadRelease(downloadURL, archivePathIn(folder.path()), std::move(session),
                              std::move(progress), token);
     Unpacking unpacking{folder.path(), version, sha256, bundleID, std::move(trust), token};
     QorvelPreparedApp prepared = co_await runDetached(std::move(unpacking));
